The bitmap tests say little about bad input. Add coverage for archive records that end inside the header or the pixel data: Load must throw on them. Also cover image files that cannot be decoded. LoadFromFile must return false for them, keep the held map with its pixels intact, and leave the hook untold. On the saving side, check that format codes without a format of their own produce a BMP file, and that saving into a folder that does not exist returns false. Documents and image files can arrive damaged, so these promises need tests.

The comment at the top of the file describes a record as a 20-byte header, then the pixel buffer and one trailing byte, and it says that tests append a marker to prove that Load consumes exactly one record. That covers complete records. It says nothing about a record that ends early, although DB_Archive documents that a truncated stream throws. BM_ZVXBitmap::Load is the place where a stored size meets the bytes that really remain, so a regression there matters: a silently accepted short record would give a drawing with partly meaningless pixels.

For the record test I take a 3 x 2 RGB24 map. Its rows hold 9 bytes of pixels and are padded to 12, so the buffer is 24 bytes and the whole record is 20 + 24 + 1 = 45 bytes. I assert that length first, because every cut position depends on it. Then I load prefixes of 2, 4, 10, 19, 20, 30 and 43 bytes. These end inside the size field, right after it, inside the width and height, one byte before the end of the header, right after the header, inside the pixels, and one byte before the end of the pixels.

With the 30-byte prefix, for example, the header is complete and announces 24 pixel bytes while only 10 remain, so Load has to throw. With the 4-byte prefix the size reads as 24 and the next field has nothing left. The uncut 45 bytes must load and report a data size of 24. That control shows that the cuts cause the exceptions and that the record itself is sound.

I use EXPECT_ANY_THROW instead of naming an exception type. DB_Archive documents DB_Exception with "DB_UNEXPECTED_EOF", but its header does not declare that class, and I do not want to guess at an include. I also do not assert what the holder contains after the exception, because the interface of BM_ZVXBitmap makes no promise about that. The prefix of 44 bytes, which lacks only the trailing byte, stays out of the list: the header and pixel cuts are the clear cases, and they are what this test is about.

For image files, the current failure check uses only "missing.tga", a file that is not there. That never reaches a decoder. The interface promises false, with the held map kept, whenever the file cannot be read, and a file with bad contents is the more interesting half of that promise. I write four small files: plain text under a .bmp name, and files that stop right after the BMP, TIFF and JPEG signatures. A file "cut.bmp" that holds just the two bytes "BM" looks right by its signature but has no dimensions and no pixels, so LoadFromFile must return false. I avoid a damaged Targa file, because that format has no signature and arbitrary bytes could probably pass for a header.

The present check compares the map pointer with kept after the missing file. The same comparison follows each bad file, so a failure names the file that caused it through SCOPED_TRACE. A pointer comparison alone would miss a decoder that writes into the held map in place, so I compare the pixels with the source map once all the loads have failed. I also check that notified is still 1 at that point. The test's comment says that LoadFromFile notifies once per replacement, and a failed load replaces nothing.

On the saving side, the cases table has the codes 3, 4, 10, 7 and 6. SaveToFile documents 3, 4 and 10 as TIFF, Targa and JPEG, and any other code as BMP. I add 0 and 99 to the table, both expecting "BM", since a fallback is best shown with values that nobody would assign on purpose. They run through the same loop as the other codes, so no separate test is needed.

The only failed save checked today is that of an empty bitmap, which should give up before writing anything. Saving the filled bitmap to a path below a folder named "absent" exercises the other documented reason for false, a write that fails. The comments above the image test and at the top of the file have to mention the new cases, so that they still describe what is checked. The existing checks all remain as they are.

@@ -4,7 +4,8 @@
  * hand with PutInt, and read back through ArchiveOver. A record is a 20-byte header followed by
  * the pixel buffer and one trailing byte. The header holds five little-endian 32-bit ints: data
  * size, width, height, depth and has-alpha. An empty bitmap writes only the size, as zero. Tests
- * append a marker after a record to prove that Load consumes exactly one record.
+ * append a marker after a record to prove that Load consumes exactly one record. Records that end
+ * early and image files that cannot be decoded are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,26 @@
         EXPECT_EQ(archive->GetRemaining(), 0u);
         EXPECT_EQ(holder.GetBitmap(), before);
     }
+}
+
+// The record is 20 + 24 + 1 = 45 bytes long. The cuts end inside the header, right after it, and
+// inside the pixels. The uncut record must load, so only the cuts can cause the exceptions.
+TEST(ZVXBitmap, RecordsCutShortThrow)
+{
+    BM_PixelMap<BM_PixelRgb24> map(3, 2);
+    FillRandom(map, 6);
+    const std::vector<std::uint8_t> bytes = Saved(BM_ZVXBitmap(map));
+    ASSERT_EQ(bytes.size(), 45u);
+    for (int kept : {2, 4, 10, 19, 20, 30, 43}) {
+        SCOPED_TRACE(kept);
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + kept);
+        auto archive = ArchiveOver(cut);
+        BM_ZVXBitmap holder;
+        EXPECT_ANY_THROW(holder.Load(*archive));
+    }
+    BM_ZVXBitmap whole;
+    EXPECT_NO_THROW(whole.Load(*ArchiveOver(bytes)));
+    EXPECT_EQ(whole.GetDataSize(), 24u);
 }
 
 // Depth and has-alpha are read at header offsets 12 and 16. For every format the record length is
@@ -271,8 +292,9 @@
 }
 
 // Each format code's file must begin with the listed leading bytes; an empty entry checks nothing.
-// LoadFromFile must notify once per replacement. A failed load must keep the current map, and
-// saving an empty bitmap must fail without creating a file.
+// Codes without a format of their own, such as 0 and 99, write a BMP file. LoadFromFile must notify
+// once per replacement. A failed load must keep the current map and must not notify. Saving into a
+// missing folder must fail, and saving an empty bitmap must fail without creating a file.
 TEST(ZVXBitmap, ImageFilesByFormatCode)
 {
     const std::filesystem::path folder = MakeTestFolder();
@@ -283,7 +305,9 @@
         int format;
         std::string magic;
     };
-    const Case cases[] = {{3, "II*"}, {4, ""}, {10, "\xFF\xD8\xFF"}, {7, "BM"}, {6, "BM"}};
+    const Case cases[] = {
+        {3, "II*"}, {4, ""}, {10, "\xFF\xD8\xFF"}, {7, "BM"}, {6, "BM"}, {0, "BM"}, {99, "BM"},
+    };
     for (const Case& c : cases) {
         const std::string path = (folder / std::to_string(c.format)).string();
         ASSERT_TRUE(bitmap.SaveToFile(UT_String(path.c_str()), c.format)) << c.format;
@@ -305,6 +329,23 @@
     BM_Bitmap* kept = loaded.GetBitmap();
     EXPECT_FALSE(loaded.LoadFromFile(UT_String((folder / "missing.tga").string().c_str())));
     EXPECT_EQ(loaded.GetBitmap(), kept);
+    // Plain text under an image name, and files that stop right after their signature.
+    struct BadFile {
+        std::string name, contents;
+    };
+    const BadFile badFiles[] = {
+        {"words.bmp", "plain text"}, {"cut.bmp", "BM"}, {"cut.tif", "II*"}, {"cut.jpg", "\xFF\xD8\xFF"},
+    };
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.name);
+        const std::string path = (folder / bad.name).string();
+        std::ofstream(path, std::ios::binary) << bad.contents;
+        EXPECT_FALSE(loaded.LoadFromFile(UT_String(path.c_str())));
+        EXPECT_EQ(loaded.GetBitmap(), kept);
+    }
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(SamePixels(map, *loaded.GetBitmap()));
+    EXPECT_FALSE(bitmap.SaveToFile(UT_String((folder / "absent" / "map.bmp").string().c_str()), 7));
     EXPECT_FALSE(BM_ZVXBitmap().SaveToFile(UT_String((folder / "none.bmp").string().c_str()), 7));
     EXPECT_FALSE(std::filesystem::exists(folder / "none.bmp"));
     std::filesystem::remove_all(folder);
